The two QuickFIX benchmark functions each carry their own copy of the timing loop, the bytes counter and the item count. If one copy changes alone, their results stop being comparable. Keep that measurement in one place, with the same benchmarks and reported figures.

QuickFixBuildParse and QuickFixBuildParseFromTable have the same body except for one expression. Both declare bytes, loop over state, pass the assigned result to benchmark::DoNotOptimize, store bytes as a counter and call SetItemsProcessed with state.iterations(). Only the call to quickFixBuildParse differs: one passes kFields, kGroups and withGroups, the other passes textTable(), kFields and kGroups. The item count feeds the throughput that the comparison summary reads, so a change made in one copy alone would skew one pairing without any compile error.

I move the shared body into a function template, runQuickFix, that takes the differing call as a callable. This follows the file's own habit, since TransportBuildEncodeDecode is already a template over its texts. Making QuickFixBuildParse a template over texts would suit less well, because the two calls have different argument lists and only one has withGroups. A std::function parameter would also work, but it would put an indirect call inside the timed loop. A template parameter lets the compiler inline the lambda.

The two existing functions keep their names and signatures, so whatever registers them needs no change. The call to textTable() stays inside the lambda, so it is still evaluated on each iteration, as it is now. The assignment to bytes also stays inside DoNotOptimize, so the result is kept in the same way and the counter still shows the value from the last iteration.

Suppose a run makes 1000 iterations and each call returns 400. Today either function reports a bytes counter of 400 and 1000 items processed, and through runQuickFix both report the same. With withGroups false, the lambda captures false and passes it as the third argument, just as the direct call does. There is no new behaviour to pin down with a test. A useful check is that both kinds of QuickFIX run still report bytes and items per second under their present names.

@@ -141,22 +141,25 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-void QuickFixBuildParse(benchmark::State &state, bool withGroups)
+// Times buildParse, which makes and parses one QuickFIX message and gives its size: the
+// one measurement of every QuickFIX run, so that they all count alike.
+template <class BuildParse> void runQuickFix(benchmark::State &state, const BuildParse &buildParse)
 {
     size_t bytes = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(bytes = quickFixBuildParse(kFields, kGroups, withGroups));
+        benchmark::DoNotOptimize(bytes = buildParse());
     state.counters["bytes"] = static_cast<double>(bytes);
     state.SetItemsProcessed(state.iterations());
 }
 
+void QuickFixBuildParse(benchmark::State &state, bool withGroups)
+{
+    runQuickFix(state, [withGroups] { return quickFixBuildParse(kFields, kGroups, withGroups); });
+}
+
 void QuickFixBuildParseFromTable(benchmark::State &state)
 {
-    size_t bytes = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(bytes = quickFixBuildParse(textTable(), kFields, kGroups));
-    state.counters["bytes"] = static_cast<double>(bytes);
-    state.SetItemsProcessed(state.iterations());
+    runQuickFix(state, [] { return quickFixBuildParse(textTable(), kFields, kGroups); });
 }
 
 constexpr int kRounds = 5;
